The limit tests exercise Save Protocol but not AppendProtocolText, which the stations use to append their performance trend file under the same size limit. A break there would go unnoticed. Run the existing size cases through it too, checking result, error number, refusal text and file bytes.

The comment at the top describes the rule for Save Protocol alone: a segment is added while the file stays within MaxProtocolFileBytes, and otherwise the append is refused and the old file stays byte for byte. The program has a second way in, AppendProtocolText, which takes a block composed elsewhere and promises the same refusals except for the one about Set Bias. Nothing here holds it to that promise. The two functions probably share most of their code, but a later change could separate them, and a station could then write a trend file that the reader refuses to open.

All but the last of the sizes in LimitCases are computed from the length of the appended segment, and the last is a fixed 17 bytes under the limit, so the same table serves both functions if the text passed is the fixture's block. I therefore add a second TEST_P on ProtocolAtTheLimit instead of a separate table with its own sizes and messages. Before the call I clear the segment record, so that the bytes added can only come from the text argument and not from a record that happens to hold the same segment.

With a block of 422 bytes, JustUnder starts from a file of 33,554,009 bytes and must end at 33,554,431, with LastError 0 and the content equal to the old bytes followed by the block. OneByteOver starts from 33,554,011 bytes and would reach 33,554,433, so it must fail with ErrorFileAccess, give the text in says and leave the old bytes alone. Today neither input reaches AppendProtocolText in these tests; with the new test both do, as does the case exactly at the limit.

The test also pins down that season.txt is the only file left in the folder, whether the append succeeds or is refused. I do not open the file again after the append: a successful append is compared byte for byte with the old content plus the block, which is a stricter check of what was written. The cost is one more large file per case, which I accept because the limit can only be tested at its real size. The opening comment has to mention the second function as well.

@@ -2,7 +2,8 @@
 // while the file stays within MaxProtocolFileBytes; an append that would pass
 // it is refused before anything is written, naming the file, the size it
 // would reach and the limit, and the old file stays byte for byte. After
-// every save, the file still opens.
+// every save, the file still opens. Text composed elsewhere (the stations'
+// performance trend file) is appended by the same rule.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,26 @@
     EXPECT_EQ(reader->CompetitionList.first(), "ISU GP 2017 Skate Canada International");
 }
 
+TEST_P(ProtocolAtTheLimit, AppendsTextComposedElsewhereByTheSameRule) {
+    const LimitCase& c = GetParam();
+    ASSERT_EQ(block.size(), 422);
+    // With the record empty, what is added can only be the text given.
+    ClearSegment(*s);
+    const QString path = write(QStringLiteral("season.txt"), SeasonOfSize(c.oldSize(block.size())));
+    const QByteArray old = ReadBytes(path);
+    const QByteArray expected = c.saved ? QByteArray(old + block) : old;
+
+    const ProtocolWriteResult r = AppendProtocolText(*s, path, QString::fromLatin1(block));
+
+    EXPECT_EQ(r.ok, c.saved);
+    EXPECT_EQ(s->LastError, c.saved ? 0 : ErrorFileAccess);
+    if (!c.saved) {
+        EXPECT_EQ(r.messages, QStringList{QString::fromUtf8(c.says)});
+    }
+    EXPECT_TRUE(ReadBytes(path) == expected) << "the old bytes, and the text only when saved";
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("season.txt")}) << "no temporary file is left";
+}
+
 const LimitCase LimitCases[] = {
     {"JustUnder", [](qint64 segment) { return MaxProtocolFileBytes - segment - 1; }, true, ""},
     {"ExactlyAtTheLimit", [](qint64 segment) { return MaxProtocolFileBytes - segment; }, true, ""},
